The report preview tests say too little about what reaches paper. The printed PDF is checked only for its number of pages and for the last page's footer, so a lost or repeated entry, or a wrong number on an earlier page, would pass. No case prints from inside the preview window, although officers print there. The cancel case also stops at the cancel and does not show that the next report still works. Printed output should be checked page by page and entry by entry, for both ways of printing, and a run after a cancel should be laid out and shown.

The printing case reads the PDF back with `pdftotext` and makes two checks on the text. The number of form feeds must equal `engine.pageCount()`, and the text must contain "Page N of N" for that same count. Both are worth having, but together they say only that the right number of pages came out and that the last footer exists somewhere in the file.

Suppose the 30 entries fill three pages. The present checks want three form feeds and one "Page 3 of 3". A PDF in which all three footers read "Page 3 of 3" passes, and so does one that drops the entry at a page break. Numbering and page breaks are where a paginated report most easily goes wrong, so the check should look at them directly.

The run built by `manyEntries` makes that easy. Each row's LOGENTRY is "Routine check %1." with the row number, so each text belongs to one row. The full stop after the number matters: "Routine check 1." does not occur inside "Routine check 11.", so counting a text in the output gives a reliable answer per entry. Because the check will depend on this property, I want the comment in `manyEntries` to state it.

For the footers I split the text at the form feeds and look for "Page 1 of 3" on the first page, "Page 2 of 3" on the second, and so on. The report definition describes the page footer as printed on every page, and the page number an element sees while painting is 1-based, so this expectation follows from the design. The form feed count is asserted first. That keeps the present check and also makes it safe to index the split list.

For the entries I count each LOGENTRY text in the whole output and expect exactly 1. A plain `contains` would catch a lost entry but not one painted on both sides of a page break. I run the count on the `simplified()` text, because an entry may wrap in its column and `pdftotext` would then put a line break inside it. The footer check stays on the raw page text, as the present footer check does.

The second gap is the way officers actually print. The program opens a `QPrintPreviewDialog`, and printing from there goes through the handler that `PreviewReportOutput` attaches to the dialog, not through a direct `printReport` call in a test. If that handler painted nothing, or painted the wrong pages on a real print, the existing printing case would not notice, since it drives `printReport` with its own `QPrinter`.

I can reach that path without a real printer. Inside the deferred callback, the dialog's own `printer()` can be switched to `QPrinter::PdfFormat` and given a file in a temporary folder. Then `print()` on the `QPrintPreviewWidget` asks for the pages on that printer. Triggering the toolbar's print action instead would probably bring up a print or file dialog, depending on the platform, and would block the test. The widget's `print()` avoids that and still exercises the program's own painting.

The callback has to reject the dialog whatever happens, because `present` returns only once the dialog closes. An `ASSERT_NE` on the preview widget would leave the lambda early and hang the test. I therefore use `EXPECT_NE` followed by an `if`, so that `dialog.reject()` is always reached. A `seen` flag shows that the callback ran, in the same way as the maximised case does. I also read the page count before `present`, so the comparison does not depend on what the output keeps after the window closes.

With 60 entries, the new case expects the PDF to hold as many pages as `prepare` laid out, each with its own number, and the texts from "Routine check 0." to "Routine check 59." once each. Today nothing in the tests makes a statement about that file at all.

The third gap is in the cancel case. It checks that `present` does not open a window after a cancel, and then it ends. The interface describes `prepare` as something called per run, so a user who cancels one report and asks for another should get the second in full. A cancelled layout that left some state behind would go unnoticed.

I extend that case instead of writing a new one, because it already holds an output that has just been cancelled. After the check that nothing opened, it prepares 60 entries and compares the page count with a `ReportEngine` that lays out the same run on its own. The comparison is stronger than asking for more than zero pages, since a partial layout would also satisfy that. The queued cancel fires only once and is used up by the first run, so it cannot disturb the second.

The hook in that case needs attention too. Today it only sets `opened` and does not close the dialog. That is harmless while nothing opens, but if the program ever did open the window after a cancel, `present` would wait forever instead of failing the check. Now that a window is meant to open for the second run, the hook also queues a `dialog.reject()`, which cures both situations.

Both PDFs deserve the same checks, so the reading and checking go into one helper that takes the file name, the run and the expected page count. It returns `void`, which lets it keep `ASSERT_TRUE` on `waitForFinished` and `ASSERT_EQ` on the page count. The printing case then has to keep its run in a variable, because the helper reads the expected texts from `run.entries`. The check that a failing printer is named in the message is not affected by any of this.

What remains uncertain is small. I assume that the layout prints the LOGENTRY text literally and once per row, which is what a log report is for. The opening comment of the file says the PDF is read to count pages and find the footer, which will be too narrow, so it has to describe the per-page and per-entry checks and the PDF printed from the preview.

@@ -4,7 +4,8 @@
  * into pages and returns false, leaving no pages, when its progress window is cancelled. present
  * then opens a print preview dialog, which the tests reach through setBeforeShow. printReport
  * drives a ReportEngine onto a QPrinter and throws EQvError naming the printer's output when it
- * cannot print. The PDF it writes is read back with pdftotext to count pages and find the footer.
+ * cannot print. The PDF it writes, and the one printed from inside the preview, are read back with
+ * pdftotext to check the footer of every page and the text of every entry.
  */
 #include "gui/reports/reportpreview.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,7 +30,8 @@
 LogReportRun manyEntries(int count)
 {
     // The columns are JAILLOGNO, DATE, TIME and LOGENTRY. TIME is a time on 1899-12-30 with hour i
-    // / 60 % 24 and minute i % 60, so entry 75 is at 01:15.
+    // / 60 % 24 and minute i % 60, so entry 75 is at 01:15. Each LOGENTRY is a text of its own and
+    // no part of another, so it can be counted in the printed report.
     LogReportRun run;
     run.layout = QStringLiteral("rptJailLogDate");
     run.agencyName = QStringLiteral("Harbor County Sheriff");
@@ -44,6 +47,28 @@
                                QStringLiteral("TIME"), QStringLiteral("LOGENTRY")},
                               rows);
     return run;
+}
+
+// Checks that a PDF holds the whole run: every page with its own footer and every entry once.
+void expectWholeReport(const QString &fileName, const LogReportRun &run, int pageCount)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(60000));
+    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    // pdftotext ends each page with a form feed, so their count is the number of pages.
+    ASSERT_EQ(out.count(QLatin1Char('\f')), pageCount);
+    const QStringList pages = out.split(QLatin1Char('\f'));
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+        EXPECT_TRUE(pages.at(page - 1).contains(footer)) << footer.toStdString();
+    }
+    // Simplified, so that an entry wrapped onto a second line is still found.
+    const QString words = out.simplified();
+    for (int row = 0; row < run.entries.rowCount(); ++row) {
+        const QString entry = run.entries.value(row, QStringLiteral("LOGENTRY")).toString();
+        EXPECT_EQ(words.count(entry), 1) << entry.toStdString();
+    }
 }
 
 TEST(ReportPreview, OpensMaximisedWithEveryPage)
@@ -69,6 +94,33 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(ReportPreview, PrintsTheWholeReportFromThePreview)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
+    const LogReportRun run = manyEntries(60);
+    PreviewReportOutput output;
+    ASSERT_TRUE(output.prepare(run));
+    const int pageCount = output.pageCount();
+    bool seen = false;
+    output.setBeforeShow([&](QPrintPreviewDialog &dialog) {
+        QTimer::singleShot(0, &dialog, [&] {
+            seen = true;
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(pdf);
+            auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+            // No ASSERT here: the dialog must be rejected in any case, or present never returns.
+            EXPECT_NE(preview, nullptr);
+            if (preview)
+                preview->print();
+            dialog.reject();
+        });
+    });
+    output.present();
+    ASSERT_TRUE(seen);
+    expectWholeReport(pdf, run, pageCount);
+}
+
 TEST(ReportPreview, CancelInTheProgressWindowStopsTheLayout)
 {
     PreviewReportOutput output;
@@ -85,15 +137,28 @@
     EXPECT_FALSE(output.prepare(manyEntries(2000)));
     EXPECT_EQ(output.pageCount(), 0);
     bool opened = false;
-    output.setBeforeShow([&](QPrintPreviewDialog &) { opened = true; });
+    output.setBeforeShow([&](QPrintPreviewDialog &dialog) {
+        opened = true;
+        QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    });
     output.present();
     EXPECT_FALSE(opened) << "nothing to show after a cancel";
+
+    // The cancel ends that run alone: the next one is laid out in full and shown.
+    const LogReportRun next = manyEntries(60);
+    ReportEngine engine(logReportDefinition(next));
+    ASSERT_TRUE(engine.layout());
+    ASSERT_TRUE(output.prepare(next));
+    EXPECT_EQ(output.pageCount(), engine.pageCount());
+    output.present();
+    EXPECT_TRUE(opened);
 }
 
 TEST(ReportPreview, PrinterThatFailsGivesAMessageNamingIt)
 {
     QTemporaryDir dir;
-    ReportEngine engine(logReportDefinition(manyEntries(30)));
+    const LogReportRun run = manyEntries(30);
+    ReportEngine engine(logReportDefinition(run));
     ASSERT_TRUE(engine.layout());
 
     QPrinter broken;
@@ -114,14 +179,7 @@
     good.setOutputFormat(QPrinter::PdfFormat);
     good.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
     printReport(engine, good);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {good.outputFileName(), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    // pdftotext ends each page with a form feed, so their count equals the engine's page count.
-    // The last page's footer reads "Page N of N".
-    EXPECT_EQ(out.count(QLatin1Char('\f')), engine.pageCount());
-    EXPECT_TRUE(out.contains(QStringLiteral("Page %1 of %1").arg(engine.pageCount())));
+    expectWholeReport(good.outputFileName(), run, engine.pageCount());
 }
 
 } // namespace
